las render draws a top view whose position on the map is known to the program, but the PNG itself carries no position. A GIS therefore opens it at pixel coordinates, and the user has to georeference it by hand. Please add a `--world` flag that also writes a world file beside the PNG: `map.png` gets `map.pgw`. The `--json` summary should name that file when it is written. If OUT does not end in .png, in either case, including `-` for standard output, `--world` should be refused as a usage error before the cloud is read. Runs without the flag must behave as they do today.

The renderer already works out everything needed to place the picture. After `renderLas` returns, `image.box` holds the map box and `image.cell` the size of a pixel in map units, and both go into the `--json` summary as `bbox` and `cell`. The PNG gets neither as something a GIS can pick up: `writePng` takes the path, the image and a thread count, and its documentation speaks only of 8-bit RGB output. A user who wants the picture under other layers has to copy numbers out of the summary and do the arithmetic.

The usual answer for a plain raster is a world file, a six-line text file beside the image. Its lines are the pixel width, two rotation terms, the pixel height (negative, because rows run downwards), and the map x and y of the centre of the top left pixel. For a PNG the customary ending is .pgw, and GIS programs commonly look for it under the image's own name.

The picture's geometry fits that format without approximation beyond floating point. The RenderImage documentation says that pixel (col, row) holds points with col = floor((x - min x) / cell) and row = floor((max y - y) / cell), with square pixels and north at the top. So both rotation terms are zero, the two sizes are `cell` and `-cell`, and the centre of the first pixel is `box[0] + cell / 2`, `box[3] - cell / 2`. The half-pixel shift is the easy thing to get wrong: writing the box corner itself would move the whole picture by half a pixel to the north-west.

I take the values from `image`, not from the `--bbox` numbers in RenderOptions. When `--size` is WxH, the requested box sits in the top left corner of a picture that may cover more ground, and without `--bbox` the box comes from the header. `image.box` is documented as the box of the picture, so it is the right source in each of these cases, and the command needs no second calculation of its own.

Take `--bbox 500000,4100000,500512,4100256` with OUT `map.png` and the default 1024 pixels on the long side. The box is 512 units wide, so a pixel covers 0.5 units. Today this gives `map.png` and a summary with a `cell` of 0.5, and nothing beside the picture. With `--world` the same run also writes `map.pgw`, whose lines hold 0.5, 0, 0, -0.5, 500000.25 and 4100255.75. The last two are the box's west and north edges moved inwards by 0.25, half of a pixel.

Numbers go through `formatNumber`, which gives the shortest text that reads back as the same double. A fixed number of decimals would be wrong for one user or another, since `cell` may be a tiny fraction for a close-up or many units for a whole county, and a rounded cell size adds up to a visible shift across thousands of columns.

I considered letting `--world` take a path, but programs find the file by its name next to the image, so a free path mostly offers a chance to misname it. A flag that derives the name is simpler. It does need an OUT to derive from: `worldFileName` accepts a name ending in .png in either case and swaps the ending for .pgw. So `Map.PNG` gives `Map.pgw`, while `map.img` and `-` are refused with a CommandError and `kExitUsage`. Appending .pgw to any name would accept more, but the result would often be a file that no program looks for.

The name is settled in `run` next to the `--size` parsing, before the input path is even opened. A large cloud may take a long time to read, and a command line that cannot succeed should say so at once. For `las render in.las - --world` the present program probably stops at the unknown option; under the new lines the flag is known and the run ends with a message that OUT has to end in .png, still before any point is read.

The world file is written directly after `out.finish()`, so it appears only once the PNG is in place. If `--strict` rejects the file, `checkStatedPoints` or `stated.afterCheck` throws earlier and neither output is made by that run. The opposite order could leave a new world file beside an old picture, which would then be drawn in the wrong place without any hint. `writeWorldFile` goes through OutputPath as the PNG does, checks the stream after closing it so that a full disk is noticed, and throws a CommandError that names the file.

Since the write happens before `seconds` is computed, the measured time includes it, and the comment there has to say so. The JSON object is now built in a local `summary` first, because the `world` key belongs in it only when a world file exists. The key goes after `seconds`, so the existing keys keep their order and values, and a run without the flag prints the same object as before. The plain text line stays as it is: the name follows directly from OUT, and scripts may already read that line.

The helpers need `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` come in, and `<fstream>` for the stream. The ending is lowered through an unsigned char, because `std::tolower` is undefined for negative values and a file name may hold any bytes.

A test should render a small file with a known box and `--world`, read the six numbers back and compare them with `cell` and `bbox` from the `--json` summary, including the half-pixel offset. It should do so once with a WxH size whose aspect differs from the box. Further cases should pin that `-` and a name without .png end with exit status 2 and leave no file, that an upper-case .PNG is accepted, and that without the flag there is neither a .pgw file nor a `world` key.

@@ -1,7 +1,11 @@
-// orvter las render: a PNG top view of a LAS, LAZ or COPC file.
+// orvter las render: a PNG top view of a LAS, LAZ or COPC file, and on request the world file that
+// places it on the map.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 struct RenderCommandOptions {
     std::string in, out, size, by = "elevation";
     std::vector<double> bbox;
-    bool hillshade = false, bare = false, json = false, strict = false;
+    bool hillshade = false, bare = false, world = false, json = false, strict = false;
     unsigned threads = 0;
 };
 
@@ -44,6 +48,34 @@
     }
 }
 
+// The world file that belongs to the picture `out`: map.png gives map.pgw, the name other programs
+// look for. An `out` without the .png ending (standard output too) has none and is refused.
+std::string worldFileName(const std::string& out) {
+    std::string ending = out.size() >= 4 ? out.substr(out.size() - 4) : std::string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (ending != ".png")
+        throw CommandError("--world needs an OUT that ends in .png, not '" + out + "'",
+                           kExitUsage);
+    return out.substr(0, out.size() - 4) + ".pgw";
+}
+
+// Six lines: pixel width, two rotation terms, pixel height (negative: rows run south), then x and
+// y of the centre, not the corner, of the top left pixel.
+void writeWorldFile(const std::string& name, const orv::RenderImage& image) {
+    const double half = image.cell / 2;
+    const double values[6] = {image.cell,  0.0,
+                              0.0,         -image.cell,
+                              image.box[0] + half, image.box[3] - half};
+    OutputPath world(name);
+    std::ofstream file(world.path(), std::ios::binary | std::ios::trunc);
+    for (const double value : values) file << formatNumber(value) << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw CommandError("cannot write '" + world.name() + "'");
+    world.finish();
+}
+
 void run(const RenderCommandOptions& c) {
     const auto start = std::chrono::steady_clock::now();
     orv::RenderOptions o;
@@ -52,6 +84,9 @@
     o.decorations = !c.bare;
     o.threads = c.threads;
     if (!c.size.empty()) parseSize(c.size, o);
+    // Settled before the input is opened, so that an unsuitable OUT is refused at once. Empty when
+    // no world file is asked for.
+    const std::string world = c.world ? worldFileName(c.out) : std::string();
     // The --bbox values are copied in the order given: MINX, MINY, MAXX, MAXY.
     if (!c.bbox.empty()) {
         o.useBox = true;
@@ -70,23 +105,27 @@
     OutputPath out(c.out);
     orv::writePng(out.path().c_str(), image, c.threads);
     out.finish();
-    // The time covers reading, drawing and writing the PNG.
+    // After the PNG, so that a failed run never leaves a new world file beside an old picture.
+    if (!world.empty()) writeWorldFile(world, image);
+    // The time covers reading, drawing and writing the PNG and any world file.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With OUT as -, the PNG goes to standard output, so the JSON summary is sent to standard
     // error and the plain line is not printed at all, keeping the image bytes unmixed.
     if (c.json) {
-        printJson({{"input", in.name()},
-                   {"output", out.name()},
-                   {"width", image.width},
-                   {"height", image.height},
-                   {"cell", image.cell},
-                   {"bbox", {image.box[0], image.box[1], image.box[2], image.box[3]}},
-                   {"z_range", {image.zLow, image.zHigh}},
-                   {"points_read", image.pointsRead},
-                   {"points_drawn", image.pointsDrawn},
-                   {"seconds", seconds}},
-                  out.name() == "-");
+        nlohmann::ordered_json summary = {
+            {"input", in.name()},
+            {"output", out.name()},
+            {"width", image.width},
+            {"height", image.height},
+            {"cell", image.cell},
+            {"bbox", {image.box[0], image.box[1], image.box[2], image.box[3]}},
+            {"z_range", {image.zLow, image.zHigh}},
+            {"points_read", image.pointsRead},
+            {"points_drawn", image.pointsDrawn},
+            {"seconds", seconds}};
+        if (!world.empty()) summary["world"] = world;
+        printJson(summary, out.name() == "-");
     } else if (out.name() != "-") {
         std::printf("%s: %d x %d pixels of %s units, %llu of %llu points drawn, %.2f s\n",
                     out.name().c_str(), image.width, image.height, formatNumber(image.cell).c_str(),
@@ -123,6 +162,9 @@
     cmd->add_flag("--hillshade", options->hillshade,
                   "Shade by the slope of the highest points, lit from the north-west");
     cmd->add_flag("--bare", options->bare, "No scale bar and no legend");
+    cmd->add_flag("--world", options->world,
+                  "Also write a world file beside OUT (map.png: map.pgw), which places the "
+                  "picture on the map in a GIS; OUT must end in .png");
     // The value, 0 by default, is passed unchanged to both renderLas and writePng.
     cmd->add_option("--threads", options->threads,
                     "Threads drawing and compressing (default: one a core)");
